When an exception has been wrapped in another one with std::throw_with_nested, the text from CurrentExceptionMessage covers the outer exception and says nothing about the one inside. The user reads that an operation failed, while the reason it failed is lost. The message should go on with the texts of the nested exceptions, from the outermost inward, each ended by a full stop. A nested text that the message already contains should not be repeated, and a nested exception that has no text should add nothing. Messages for exceptions that wrap nothing must stay exactly as they are.

CurrentExceptionMessage rethrows the active exception and reads it in two handlers. The std::exception handler copies what() into message, and the catch-all handler leaves the starting value "Unknown exception". After that, a full stop is added unless the text already ends in one. Nothing in these lines asks whether the caught object also carries a std::nested_exception, so whatever it wraps is dropped without a trace.

That loss matters because of where the text goes. Both Qt application files pass the result straight to ShowError, and the Win32 window code keeps it as its message. For a wrapped exception, the outer text usually names the operation and the inner text names the cause. The user therefore gets the less useful half. I do not know how much of the program throws nested exceptions today, so that still has to be checked, but a function that reports the exception being handled should cope with the standard way of wrapping one.

The walk has to read several exceptions in the same way, so I want the handlers to exist once. The existing try block fits this well: it finds its exception through a bare throw, and it therefore works inside any handler. I turn it into ReadActiveException, which fills in a text and returns the nested exception as a std::exception_ptr, or null if there is none. CurrentExceptionMessage calls it first for the active exception. It then rethrows each nested pointer with std::rethrow_exception and calls ReadActiveException again inside that handler, where the nested exception is the active one.

The obvious library helper would be std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing from such a wrapper calls std::terminate. An error reporter must not end the program over a message. I therefore do the dynamic_cast to std::nested_exception myself and return nested_ptr(), which is simply null in that case and ends the walk.

An exception type not derived from std::exception can also be thrown with a nested one. Today it lands in the catch-all handler, where its type is unknown and nothing can be reached. A handler for const std::nested_exception& placed before the catch-all picks up such wrappers. The std::exception handler stays first, so a wrapper that is both kinds still supplies its own text.

"Unknown exception" needs some care. For the outermost exception it must remain the fallback, but "Cannot save. Unknown exception." tells the user nothing more than "Cannot save." does. ReadActiveException therefore leaves its argument alone when it has no text to offer. CurrentExceptionMessage passes in a string that already holds "Unknown exception", while the loop passes in an empty string. An inner exception of an unknown type thus leaves an empty text, which is skipped, and the walk still continues if that exception wraps another.

Wrappers often quote what they wrap, as in "Cannot load: file missing" around "file missing". Printing the inner text again would look careless, so AppendNestedText leaves out any text that message already contains. An empty string is found in every string, so the same test also skips empty texts. The price is that a very short inner text may match by coincidence and be left out, but then its characters are already in front of the user. I prefer this to comparing whole texts for equality, which would miss the common case of a prefix followed by the quoted cause.

Take a std::runtime_error with the text "Cannot open the project" that wraps another with the text "File is locked". The present lines give "Cannot open the project." and stop there. The new lines give "Cannot open the project. File is locked." If the outer object is a plain struct that wraps the same inner error, the result changes from "Unknown exception." to "Unknown exception. File is locked."

The full-stop rule is now needed for the outer text and for each nested one, so it moves into EndWithFullStop with its condition unchanged. An exception that wraps nothing goes through the same steps as before: an empty what() still gives ".", and "Done." still stays "Done." An outer exception with an empty text and a nested cause gives ". File is locked.", which is not pretty. I accept it, because dropping the lone stop would need a special case for a wrapper that says nothing at all.

I considered a limit on the number of nested texts, since the result may end up in a dialog. A limit would cut off the innermost exception, which is usually the root cause, so I leave it out. The loop does not need one in order to end either. A std::nested_exception captures the exception being handled when it is constructed, so each step normally leads to an older exception, and the chain runs out.

Tests should pin the two examples above, and also a chain of three exceptions to fix the order from the outside inward. Further cases are an inner text quoted by the outer one, an inner exception with an empty text, and an inner int, each of which must leave only the outer sentence. A std::throw_with_nested call made outside any handler should return the outer text without terminating. Finally, plain exceptions with an empty text, with a text ending in a full stop and with a text lacking one should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns the logger's fault type names into report texts: a fixed message per type with addresses
  * formatted by FormatReportAddress, the chain of class names above a type taken from a fixed
- * parent table, and the text of the exception being handled. The functions keep no state.
- * CurrentExceptionMessage rethrows, so it needs an active exception.
+ * parent table, and the text of the exception being handled, followed by the texts of the
+ * exceptions nested in it. The functions keep no state. CurrentExceptionMessage rethrows, so it
+ * needs an active exception.
  */
 #include "core/exceptlog/fault_texts.hpp"
 
@@ -10,10 +11,35 @@
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "core/exceptlog/report_text.hpp"
 
 namespace packmeter {
+
+namespace {
+
+// An empty text becomes "." and a text already ending in a full stop is left as it is, so no
+// double stop appears.
+void EndWithFullStop(std::string& text) {
+    if (text.empty() || text.back() != '.') {
+        text += '.';
+    }
+}
+
+// Adds the text of a nested exception to `message` as a sentence of its own. A text that
+// `message` already contains is left out, since a wrapper often quotes what it wraps; an empty
+// text always counts as contained.
+void AppendNestedText(std::string& message, std::string text) {
+    if (message.find(text) != std::string::npos) {
+        return;
+    }
+    EndWithFullStop(text);
+    message += ' ';
+    message += text;
+}
+
+}  // namespace
 
 std::string FaultMessageOf(const std::string& type, std::uintptr_t instruction,
                            std::uintptr_t faultAddress, bool write) {
@@ -83,20 +109,42 @@
     return ancestors;
 }
 
+namespace {
+
+// Puts the text of the active exception into `text` and returns the exception nested in it, null
+// when there is none. Anything not derived from std::exception leaves `text` as it is.
+std::exception_ptr ReadActiveException(std::string& text) {
+    try {
+        // Rethrowing the active exception lets the handlers below read it.
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+        // Not std::rethrow_if_nested: it terminates the program when the wrapper was thrown
+        // outside a handler and so holds no exception.
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+        return wrapper ? wrapper->nested_ptr() : nullptr;
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string CurrentExceptionMessage() {
     std::string message = "Unknown exception";
-    try {
-        // Rethrowing the active exception lets the handlers below read its text. Anything not
-        // derived from std::exception keeps "Unknown exception".
-        throw;
-    } catch (const std::exception& error) {
-        message = error.what();
-    } catch (...) {
-    }
-    // An empty text becomes "." and a text already ending in a full stop is left as it is, so no
-    // double stop appears.
-    if (message.empty() || message.back() != '.') {
-        message += '.';
+    std::exception_ptr nested = ReadActiveException(message);
+    EndWithFullStop(message);
+    // Each pass goes one exception inward, and the walk ends at one that wraps no other.
+    while (nested) {
+        std::string text;
+        try {
+            std::rethrow_exception(nested);
+        } catch (...) {
+            nested = ReadActiveException(text);
+        }
+        AppendNestedText(message, std::move(text));
     }
     return message;
 }
